When a preset, a host state, a pasted block or global.settings contains entries that the program cannot use, the readers pass over them without any sign. A malformed entry, or one whose key names no parameter, simply disappears, and a global.settings file that exists but holds no readable JSON object leaves the defaults in place silently. Please write these cases to the application log: how many entries of a list are lost, which unknown key comes first, and which settings file is unusable. Keep it to one line per list, and leave the way documents are applied as it is.

The three readers of a settings list share one habit. applyDspSettings, applyGlobalSettings and applyDspSettingsAt walk an array of elements and use a bare continue, or an if without an else, when an element is not a plain object or when its key finds no parameter. loadGlobalSettings does the same one level up: if the parsed file is not an object, the function just ends. For damaged or outdated documents this tolerance is right, but nobody can tell afterwards that something was lost.

The cause is that several different situations end in the same silence. In applyDspSettings one condition combines p == nullptr with !p->isStored() and matchesStateExcludePattern(id). The last two are deliberate rules about which parameters a document may set, whereas a null p means that the document names something this program does not know. Only the second case deserves a diagnostic, so I have to separate the null check from the other two before I can report it. applyDspSettingsAt has the same mixture, with source == nullptr next to !source->isEngineBound().

I do not want one log line per lost element. A processor has tens of thousands of parameters, so a document with a systematic mistake in its keys would flood the log and slow the restore. A small counter object per list is enough. It counts malformed elements and unknown keys separately, remembers the first unknown key, and writes a single line when it goes out of scope. A list with no such elements writes nothing.

I let the destructor write the line so that each reader only declares the counter before its loop and calls it at the points where it already skips. The alternative is an explicit report call after each loop, which means one more statement for each reader to remember. In applyDspSettings the counter lives inside the block that holds the loop, so its line appears as soon as the elements have been read. The output goes through juce::Logger::writeToLog, because the framework is already in use here and its logger falls back to the debug output when no logger is installed.

The remembered key comes from a document, so it must not go into the log as it stands. safeName already cuts a text to 64 characters and drops control codes and character 127, which is what a log line needs: a key with line breaks cannot split the message, and a very long one cannot fill it. I therefore place the counter directly after safeName and pass the first unknown key through it. The key is cleaned once per list at most, since later unknown keys only raise the count.

As an example, take a dsp_settings array with three elements: the number 7, an object with key "no_such_id" and value 5, and an object with a valid key. Today the first two are skipped, the third goes on to be applied, and nothing is written. With the counter the same two are skipped and the third is treated as before, but the log gains the line: State document: dsp_settings: passed over 1 malformed and 1 unknown elements, the first unknown key "no_such_id".

Global settings are a little stricter about shape, because an element without a "key" or without a "value" property is skipped there too. I count that as malformed. An element such as {"key": "global_x"} therefore gives 1 malformed and 0 unknown elements, and the message leaves out the part about the first key. In the other two readers an object without a key has an empty id, which should find no parameter, so it counts as unknown and the quoted key is empty. That is still accurate enough to lead someone to the fault.

For loadGlobalSettings the important distinction is between a missing file and an unusable one. A first start without global.settings is normal and should stay quiet. Hence I check existsAsFile only after the result turns out not to be an object, and log the full path in that case. readObjectFile probably returns a void value for both situations, so the file check is what tells them apart. I keep the File in a local variable so that the message names the same file that was read.

Nothing in the applied result may move. The checks run in the same order, the same elements are skipped, and setValue receives the same argument as before. Restoring a state can happen off the message thread, so the counter is a local object with no shared state. The extra cost for a sound document is one counter and a few branches, and for global elements and pasted ones the key string is now held in a named constant.

A test could install its own juce::Logger and check three things. A list with one malformed and two unknown elements gives exactly one line with those counts and the first key. A list of known, well-formed elements gives no line. A global.settings file with broken JSON gives a line with its path, while a missing file gives none. It should also confirm that the valid elements beside the bad ones still take effect, because that tolerance is what the diagnostics must not disturb.

@@ -49,6 +49,35 @@
         if (c >= 32 && c != 127) text += juce::String::charToString(c);
     return text;
 }
+
+/** Counts the elements of a document list that its reader passes over because they are
+    malformed or name no parameter, and logs them in one line when the reader is done. */
+class PassedOverElements
+{
+public:
+    explicit PassedOverElements(const char* list) : list_(list) {}
+    ~PassedOverElements()
+    {
+        if (malformed_ + unknown_ == 0) return;
+        juce::String line("State document: ");
+        line << list_ << ": passed over " << malformed_ << " malformed and " << unknown_
+             << " unknown elements";
+        if (unknown_ > 0) line << ", the first unknown key \"" << firstUnknown_ << "\"";
+        juce::Logger::writeToLog(line);
+    }
+
+    void addMalformed() { ++malformed_; }
+    void addUnknown(const juce::String& key)
+    {
+        if (unknown_++ == 0) firstUnknown_ = safeName(key);
+    }
+
+private:
+    const char* list_;
+    int malformed_ = 0;
+    int unknown_ = 0;
+    juce::String firstUnknown_;
+};
 } // namespace
 
 bool VortanPluginAudioProcessor::matchesStateExcludePattern(const juce::String& id) const
@@ -184,13 +213,23 @@
     std::vector<ParameterChange> programBatch, combinationBatch;
     if (const juce::Array<juce::var>* elements = list.getArray())
     {
+        PassedOverElements passedOver("dsp_settings");
         for (const juce::var& element : *elements)
         {
-            if (!element.isObject() || element.isArray()) continue;
+            if (!element.isObject() || element.isArray())
+            {
+                passedOver.addMalformed();
+                continue;
+            }
             const juce::String id = element["key"].toString();
             const int key = getParameterIndex(id);
             DSPParameter* p = getDSPParameter(key);
-            if (p == nullptr || !p->isStored() || matchesStateExcludePattern(id)) continue;
+            if (p == nullptr)
+            {
+                passedOver.addUnknown(id);
+                continue;
+            }
+            if (!p->isStored() || matchesStateExcludePattern(id)) continue;
 
             const int v = plainFromDocument(*p, element["value"]);
             const float w = normalisedFor(*p, v);
@@ -318,13 +357,20 @@
 {
     const juce::Array<juce::var>* elements = state["global_settings"].getArray();
     if (elements == nullptr) return;
+    PassedOverElements passedOver("global_settings");
     for (const juce::var& element : *elements)
     {
         if (!element.isObject() || element.isArray() || !element.hasProperty("key") ||
             !element.hasProperty("value"))
+        {
+            passedOver.addMalformed();
             continue;
-        if (DSPParameter* p = getDSPParameter(getParameterIndex(element["key"].toString())))
+        }
+        const juce::String id = element["key"].toString();
+        if (DSPParameter* p = getDSPParameter(getParameterIndex(id)))
             p->setValue(normalisedFor(*p, plainFromDocument(*p, element["value"])));
+        else
+            passedOver.addUnknown(id);
     }
 }
 
@@ -381,11 +427,22 @@
     // the same block inside any combination timbre or arpeggiator.
     const juce::Array<juce::var>* elements = list.getArray();
     if (elements == nullptr) return;
+    PassedOverElements passedOver("pasted dsp_settings");
     for (const juce::var& element : *elements)
     {
-        if (!element.isObject() || element.isArray()) continue;
-        const auto* source = findParameter(element["key"].toString());
-        if (source == nullptr || !source->isEngineBound()) continue;
+        if (!element.isObject() || element.isArray())
+        {
+            passedOver.addMalformed();
+            continue;
+        }
+        const juce::String id = element["key"].toString();
+        const auto* source = findParameter(id);
+        if (source == nullptr)
+        {
+            passedOver.addUnknown(id);
+            continue;
+        }
+        if (!source->isEngineBound()) continue;
         int position = -1;
         const int index = source->getEngineIndex();
         if (source->getSpace() == sourceSpace)
@@ -440,8 +497,12 @@
 
 void VortanPluginAudioProcessor::loadGlobalSettings()
 {
-    const juce::var state = json_document::readObjectFile(getGlobalSettingsFile());
-    if (state.isObject()) applyGlobalSettings(state);
+    const juce::File file = getGlobalSettingsFile();
+    const juce::var state = json_document::readObjectFile(file);
+    if (state.isObject())
+        applyGlobalSettings(state);
+    else if (file.existsAsFile()) // a missing file is normal: nothing has been saved yet
+        juce::Logger::writeToLog("State document: no readable JSON object in " + file.getFullPathName());
 }
 
 } // namespace zorv::vortan
